The tool's error tests promise that a refused command ends with one clear line and a non-zero exit, before anything reaches the store. They check this unevenly. Broken input is never held to the one line, a leftover key is noticed after the last case without saying which case left it, and usage errors are not tried against a live store. Refusals near a limit are also tested with values far outside it. Please make these tests hold usage errors and broken input to the full promise, with values just past the limits and a damaged second SDR record.

The promise these tests guard has three parts: a distinct exit code, a single readable line, and an untouched store. The loop over broken input checks the exit code, the message and the `ipmi-redis-sim: run: ` prefix, but it does not count lines. If the tool printed the right message and then a second line of follow-on noise, the loop would still pass. That matters because someone reading a terminal or a service log should get one line that explains the refusal.

The store check in the same test has a different weakness. `server().keys("*")` is compared with an empty vector once, after the loop. A key left by any case does fail the test, so nothing slips through, but the failure does not tell which command line caused it. Looking at the store after each case costs one small query per case on the test's own connection and ties the failure to the case that left the key.

Usage errors have a larger gap. The rows near the session timeout pass no `--root`, so they do not point the tool at a store that the test can inspect. A version of the tool that seeded the store and then complained about a bad option could satisfy rows like those. I want a test in the `ToolErrors` fixture that gives `run` the live root and a valid platform, and then makes exactly one mistake. With everything else in order, the mistake is what has to stop the command.

Both tests then need the same four checks, so I put them in a fixture method, `expect_refusal`, which takes the arguments, the expected exit code and the message. It belongs in the fixture because it needs `server()`. It returns the `tooltest::Result` so that the broken-input loop can keep its prefix check. I leave that prefix out of the shared method, since the usage rows state their expectations by message text and I don't want to assert more about them than that.

An alternative is to turn the whole usage table into a fixture test and add `--root` to each of its rows. I decide against it. Some rows exist to show what happens with very little on the command line, and extra arguments would blur that. Starting a redis-server is also unnecessary for checking wording. A shorter table of tails, each appended to one valid `run` command line, shows the store property directly and leaves the wording table as it is.

The limits are the other half. The session timeout row uses 5 where the message names 100..600000. That value is refused even if the lower limit is wrongly 99 or 50, so the row says little about the limit itself. I add 99 and 600001, the nearest values outside on both sides. `--passes` gets 1000000001, one past the upper end of its own message, and the port gets 65536 both after an IPv4 address and after a bracketed IPv6 address, because those two spellings are probably split by different code.

The scenario reading has the same problem. At present 70000 is refused with `$.sensors[0].raw_reading: expected an integer 0..65535`. If the tool compared against 65536 by mistake, 70000 would still be refused and the test would pass. A second scenario with 65536 fails in that situation, because the value would be accepted and the expected message would be missing. The 70000 case stays, since a value well outside is still a fair example of plain bad input.

For SDR data, the existing case expects `byte offset 0: record length`. An offset of 0 is also what an implementation would print if it never tracked the offset at all. I therefore build a file from the whole record for sensor 12 followed by a second record cut by 3 bytes. `sdrtest::full` makes 48 fixed bytes plus the four letters of the default name, so each complete record is 52 bytes. The file has 52 plus 49, which is 101 bytes, and the second record claims to run up to byte 104. The expected message is `byte offset 52: record length`.

The second record gets its own record ID, 2, and its own sensor number, 14. `Full` defaults to ID 1 for each record, and two records with the same ID might be refused for a different reason depending on the order of the parser's checks. Different values leave the cut as the one thing wrong with the file. The existing helper `sdrtest::cat` joins the two byte vectors, so no new byte handling is needed.

Take a concrete failure to compare. Suppose the scenario case with sensor 13 left one key behind and also printed an extra line. Today the extra line goes unnoticed and the key shows up after the loop, with no case attached. With `expect_refusal`, both the line count and the key comparison fail in that case's own iteration. Any case that runs later would report the key as well, since nothing clears it, but the first failure identifies the source. I prefer that to flushing between cases, which adds a write of the test's own to a store that is supposed to stay untouched.

The method only makes sense while the server is running and the store starts out empty, and its comment says so. A test that stops the server first can't use it, because the key query would have nothing to talk to. The comment on the scenario data also has to change, as it describes one reading case and one missing sensor, and there are now two reading cases.

The remaining assumption is that broken input really yields exactly one line for each existing case, including the missing library, whose text probably comes partly from the dynamic loader. The loader's error for a missing file is normally a single line, so I expect the stricter check to hold, but a run of the suite still has to confirm it. The expectations themselves reuse message texts that the tests already rely on, with just the port number and the byte offset following from the new inputs.

@@ -34,6 +34,19 @@
         const std::string path = root().file("/tmp/" + name);
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Runs the tool on a command line it has to refuse and checks what a refusal owes: the exit
+    // code, the message within a single line on standard error, and a store without any key. The
+    // server has to be running and empty beforehand. The result is returned for further checks.
+    tooltest::Result expect_refusal(const std::vector<std::string> &args, int exit_code,
+                                    const std::string &message) {
+        const tooltest::Result r = tooltest::run(args);
+        EXPECT_EQ(r.exit_code, exit_code);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(line_count(r.err), 1u) << r.err;
+        EXPECT_EQ(server().keys("*"), std::vector<std::string>{}) << "nothing was seeded";
+        return r;
     }
 };
 
@@ -85,6 +98,16 @@
          "--platform and --ipmi-lan exclude each other"},
         {{"run", "--ipmi-lan", "::1", "--session-timeout-ms", "5"},
          "--session-timeout-ms expects a number 100..600000"},
+        // The nearest values outside the ranges. One far outside, such as the 5 above, would still
+        // be refused if a limit were off by one.
+        {{"run", "--ipmi-lan", "::1", "--session-timeout-ms", "99"},
+         "--session-timeout-ms expects a number 100..600000"},
+        {{"run", "--ipmi-lan", "::1", "--session-timeout-ms", "600001"},
+         "--session-timeout-ms expects a number 100..600000"},
+        {{"run", "--platform", kPlatform, "--passes", "1000000001"},
+         "--passes expects a number 1..1000000000"},
+        {{"run", "--ipmi-lan", "127.0.0.1:65536"}, "--ipmi-lan: bad port \"65536\""},
+        {{"run", "--ipmi-lan", "[::1]:65536"}, "--ipmi-lan: bad port \"65536\""},
         {{"run"}, "give --platform DIR, --sdr FILE or --ipmi-lan HOST"},
         {{"show", "--json=yes"}, "--json takes no value"},
         {{"ipmi-sim-setup", "--platform", kPlatform}, "ipmi-sim-setup: give --dir DIR"},
@@ -104,26 +127,63 @@
     }
 }
 
+TEST_F(ToolErrors, UsageErrorsLeaveTheStoreAlone) {
+    // Each row is appended to a command line with a live store and a valid source, so its one
+    // mistake is what has to keep run away from the store.
+    const std::vector<std::string> valid{"run", "--root", root().path(), "--platform", kPlatform};
+    struct Case {
+        std::vector<std::string> args;
+        const char *message;
+    } cases[] = {
+        {{"--pases", "3"}, "run: unknown option --pases"},
+        {{"--passes"}, "run: --passes needs a value (N)"},
+        {{"--passes", "0"}, "--passes expects a number 1..1000000000"},
+        {{"--interval-ms", "fast"}, "--interval-ms expects a number"},
+        {{"--log-level", "loud"}, "--log-level expects none, error"},
+        {{"--user", "admin"}, "--user needs --ipmi-lan"},
+        {{"--ipmi-lan", "::1"}, "--platform and --ipmi-lan exclude each other"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = valid;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expect_refusal(args, 2, c.message);
+    }
+}
+
 TEST_F(ToolErrors, BrokenInputIsRefusedBeforeAnythingRuns) {
     sdrtest::Bytes truncated = sdrtest::full({});
     // The full record is 52 bytes and its length byte says 47 after the 5-byte header. Cutting 3
     // leaves 49 bytes, so the record at offset 0 claims more than the file holds.
     truncated.resize(truncated.size() - 3);
     const std::string bad_sdr(truncated.begin(), truncated.end());
-    // This repository holds sensor 12 alone. The scenario cases build on that: one gives sensor 12
-    // a reading of 70000, above 65535, the other asks for sensor 13.
+    // This repository holds sensor 12 alone. The scenario cases build on that: two give sensor 12
+    // a reading above 65535, 70000 and the nearest one, 65536; the third asks for sensor 13.
     const sdrtest::Bytes good = sdrtest::full({.number = 12});
     const std::string good_sdr(good.begin(), good.end());
+    // The same cut in a second record, behind a whole one of 52 bytes: the message has to give the
+    // offset where the damaged record starts.
+    sdrtest::Bytes second = sdrtest::full({.id = 2, .number = 14});
+    second.resize(second.size() - 3);
+    const sdrtest::Bytes both = sdrtest::cat({good, second});
+    const std::string bad_second_sdr(both.begin(), both.end());
     struct Case {
         const char *name;
         std::vector<std::string> args;
         const char *message;
     } cases[] = {
         {"truncated SDR", {"--sdr", write("bad.sdr", bad_sdr)}, "byte offset 0: record length"},
+        {"truncated second SDR",
+         {"--sdr", write("bad2.sdr", bad_second_sdr)},
+         "byte offset 52: record length"},
         {"missing SDR file", {"--sdr", root().file("/tmp/none.sdr")}, "none.sdr: cannot open"},
         {"scenario shape",
          {"--sdr", write("good.sdr", good_sdr), "--scenario",
           write("s1.json", R"({"sensors": [{"number": 12, "raw_reading": 70000}]})")},
+         "$.sensors[0].raw_reading: expected an integer 0..65535"},
+        {"scenario limit",
+         {"--sdr", write("good.sdr", good_sdr), "--scenario",
+          write("s3.json", R"({"sensors": [{"number": 12, "raw_reading": 65536}]})")},
          "$.sensors[0].raw_reading: expected an integer 0..65535"},
         {"scenario sensor",
          {"--sdr", write("good.sdr", good_sdr), "--scenario",
@@ -140,13 +200,11 @@
         // on the later value taking effect.
         std::vector<std::string> args{"run", "--root", root().path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const tooltest::Result r = tooltest::run(args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // This looks at the store after each case, so a key left behind is first reported under
+        // the case that left it.
+        const tooltest::Result r = expect_refusal(args, 1, c.message);
         EXPECT_EQ(r.err.rfind("ipmi-redis-sim: run: ", 0), 0u) << r.err;
     }
-    // Looked at once after the loop, so a key left by any of the cases fails the test.
-    EXPECT_EQ(server().keys("*"), std::vector<std::string>{}) << "nothing was seeded";
 }
 
 TEST_F(ToolErrors, StoreThatIsNotRunningIsNamed) {
